Data attached to a mini object with crv_mini_object_set_qdata is not always released. If a destroy function attaches new data to the object while its last reference is being dropped, that new data is leaked and its own destroy function does not run. Also, calling crv_mini_object_set_qdata with NULL data and a non-NULL destroy function raises a GLib critical and leaves the old entry in place, instead of removing it. Data attached during teardown should be released too, and NULL data should remove the entry whatever destroy is. Dropping the last reference must still finish if a destroy function attaches data each time it runs, with a warning about what is left.

The qdata of a mini object has two ways of ending other than plain replacement: the object goes away, or a caller removes the entry. Both have a hole. In crv_mini_object_unref the list is emptied by a single g_datalist_clear call just before the free function runs. In crv_mini_object_set_qdata the arguments go to g_datalist_id_set_data_full exactly as they come in.

The teardown hole comes from how g_datalist_clear works. It detaches the list from the pointer first and then calls the destroy functions of the detached entries. A destroy function that calls crv_mini_object_set_qdata on the same object therefore starts a new list in mini_object->qdata. The running call does not look at that list, and the next step in the unref is mini_object->free, after which nothing refers to the new list. Its memory and its data are lost, and its destroy function never runs.

Take an object with one entry whose data is "a" and whose destroy function attaches "b" under another quark with g_free as its destroy function. Under the present lines, the clear releases "a", "b" lands in the new list, and the object is freed with "b" still attached. With repeated clearing, the first pass releases "a", the second finds the list holding "b" and releases it, and the third check finds mini_object->qdata equal to NULL and stops.

The removal hole is an argument check inside GLib. g_datalist_id_set_data_full does not accept a destroy function together with NULL data: it raises a critical and returns before touching the list. A wrapper that always passes the same destroy function, which is a natural way to write a setter, then cannot clear its own entry. With "a" stored under a quark, a call with NULL and g_free leaves "a" in place today. Setting destroy to NULL whenever data is NULL turns that call into an ordinary removal: "a" is released through the destroy function stored with it, and a later lookup gives NULL.

For teardown I prefer a loop over rejecting attachments to a dying object. The tempting check would be a reference count of 0 in crv_mini_object_set_qdata, but the count is also 0 while a dispose function runs, and that function may take a new reference and return FALSE to keep the object. Data it attaches before taking the reference is legitimate and must survive. Clearing repeatedly after dispose has agreed to the free needs no such distinction, and it leaves the resurrected path alone, because that path returns earlier.

A loop without a limit would bring a new problem. A destroy function that attaches a fresh entry each time it runs makes the unref leak one entry today, but the unref does return. Looping until the list is empty would turn that leak into a hang. I therefore cap the number of passes at 16, which leaves ample room for a chain of a few owners handing data on. If the list is still not empty after the last pass, a g_warning names the object and its type, so the leak is no longer silent.

For that runaway case the numbers are easy to follow. Each pass releases one entry and receives one new one, so 16 passes release 16 entries and the seventeenth remains when the loop ends. Today one entry is released and the second is lost without a word. The type name in the message needs a fallback, since g_type_name returns NULL for an invalid type, and an object initialised with such a type should not put a NULL string into the format.

The common cases keep their behaviour. An object without qdata leaves the helper at the first check, and one whose destroy functions attach nothing gets exactly one g_datalist_clear, as it does now. The free function still runs afterwards, so a destroy function can still read the object. Buffers, samples, messages and tag lists pass NULL for the dispose function, so for them clearing the qdata is the first step once the count reaches 0. The signatures do not change, so no caller has to be adapted.

The comments deserve some care as well. The description of the mini object functions says nothing about who owns attached data, so I add the rule there, while the pass limit is explained at the constant and the detached list at the helper. The NULL rule belongs above crv_mini_object_set_qdata, because the meaning of destroy depends on data, and that is easy to miss from the signature.

A test should count calls of destroy functions. One case attaches an entry whose destroy function attaches a second, drops the last reference, and expects each destroy function to have run once before the free function. Another sets an entry, calls the setter with NULL data and a non-NULL destroy function, and expects one call of the first destroy function, no call of the second and no critical. A third uses a destroy function that always attaches again and expects the warning and a return from the unref.

@@ -1,11 +1,17 @@
 /* Reference counting, copy-on-write and qdata of mini objects. */
 #include "corvane/crvminiobject.h"
+
+/* How many times the qdata of a dying object is cleared at most. A destroy function may attach new
+   data while it runs, and one that does so every time must not keep the unref from returning. */
+#define MINI_OBJECT_QDATA_MAX_PASSES 16
 
 /* Manages the life of mini objects, which start with a CrvMiniObject and supply their own copy,
    dispose and free functions at initialisation. That step must come first, since it sets the first
    reference. An object counts as writable only while it has exactly one reference; making a shared
    one writable yields a copy. The functions working on a pointer slot swap it atomically and
-   differ in whose reference goes into or out of the slot. */
+   differ in whose reference goes into or out of the slot. Data attached under a quark belongs to
+   the object: its destroy function runs when the entry is replaced or removed, or when the object
+   is about to be freed. */
 void
 crv_mini_object_init (CrvMiniObject *mini_object, guint flags, GType type,
     CrvMiniObjectCopyFunction copy_func, CrvMiniObjectDisposeFunction dispose_func,
@@ -29,6 +35,29 @@
   return mini_object;
 }
 
+/* Releases the qdata of an object that is about to be freed. g_datalist_clear detaches the list
+   before it calls the destroy functions, so data attached by one of them goes into a new list that
+   the same call does not visit. Clearing is therefore repeated until no list is left, or until the
+   limit on passes is reached. */
+static void
+mini_object_clear_qdata (CrvMiniObject *mini_object)
+{
+  for (guint pass = 0; pass < MINI_OBJECT_QDATA_MAX_PASSES; pass++) {
+    if (mini_object->qdata == NULL)
+      return;
+    g_datalist_clear (&mini_object->qdata);
+  }
+
+  if (mini_object->qdata != NULL) {
+    /* NULL for an invalid type. */
+    const gchar *type_name = g_type_name (mini_object->type);
+
+    g_warning ("mini object %p (%s) still has qdata after %d passes, leaking it",
+        (gpointer) mini_object, type_name ? type_name : "unknown type",
+        MINI_OBJECT_QDATA_MAX_PASSES);
+  }
+}
+
 void
 crv_mini_object_unref (CrvMiniObject *mini_object)
 {
@@ -42,7 +71,9 @@
      reference to keep the object usable. */
   if (mini_object->dispose && !mini_object->dispose (mini_object))
     return; /* resurrected */
-  g_datalist_clear (&mini_object->qdata);
+  /* This comes before the free function, so a destroy function can still read the object and attach
+     further data to it. */
+  mini_object_clear_qdata (mini_object);
   if (mini_object->free)
     mini_object->free (mini_object);
 }
@@ -115,11 +146,17 @@
   return g_atomic_pointer_exchange (olddata, NULL);
 }
 
+/* Attaches data under the quark in place of any earlier entry, whose own destroy function then
+   runs. NULL data removes the entry; destroy is ignored in that case, as there is nothing new for
+   it to release. */
 void
 crv_mini_object_set_qdata (CrvMiniObject *object, GQuark quark, gpointer data,
     GDestroyNotify destroy)
 {
   g_return_if_fail (object != NULL);
+  /* GLib rejects a destroy function that comes with NULL data and would keep the old entry. */
+  if (data == NULL)
+    destroy = NULL;
   g_datalist_id_set_data_full (&object->qdata, quark, data, destroy);
 }
 
